The checks of checkedFile say nothing about flushing its stream. If a flush left bytes in the buffer, upset the order of what is written next, or hid a full disk until close, the tests would still pass. Please cover flushing. Bytes that have been flushed should be readable from the file while it is still open, for pieces smaller than, equal to and larger than the buffer, and later pieces should follow them in order. A flush that fails on a full device should show on the stream at once, with the system's reason.

checkedFile overrides sync, so flushing is part of what the class implements itself rather than inherits. The present checks do not exercise it. The loop that writes pieces of many sizes sends them with operator<< or write and goes straight on to the next piece. In the failure table, a failureCase holds a path, a byte count, whether the file opens and the expected reason, so a case has no way to ask for a flush before close.

The gap matters most for small writes. Take the case that writes 10 bytes to /dev/full. Under the present lines the condition c.bytes > 65536 is false for 10, so the stream is not checked after the write, and the failure is expected at close. A sync that reported success without writing anything would pass. With a flush after the same 10 bytes, the stream must already be false and reason() must already be "No space left on device" before close is called.

For the successful path I want a separate test rather than flushes mixed into the existing loop. That loop depends on what the buffer holds from one piece to the next: single characters complete it and blocks straddle its end. A flush after each piece would empty the buffer every time and take those situations away. The new test has the opposite aim: it flushes after each piece and reads the file back while the checkedFile is still open. Both tests need the same recognisable letters, so the pattern moves into a small helper, pieceText, with the formula unchanged.

Two pieces show what the new test pins down. The first has size 1 and k equal to 0, so it is "a", and after the flush the file must read "a". The second has size 10 and k equal to 1, which gives "bipwdkryfm", and after its flush the file must hold the 11 bytes "abipwdkryfm". If a flush wrote the buffer but did not reset it, the second read would show the first letter twice. If a flush did nothing, the first read would already be empty.

The other sizes sit around the 64 KiB buffer: 65535, 65536 and 65537, then 3, 200000 and 1. The large blocks probably go to the file directly, so a flush after them may find nothing buffered, and it must then succeed without writing anything twice. The short pieces after the large ones check that buffering resumes correctly. I use ASSERT_EQ for the comparison inside the loop, because once one piece is wrong every later comparison would fail as well and only repeat a very long message.

For failures, extending the table is better than a second /dev/full test, since the checks of close and of the final reason apply to the flushed case unchanged. The new flushes field stands next to bytes, and each existing case states false explicitly. I prefer that to a default at the end of the struct, because every row then reads the same way. Two rows now share the path and the 10 bytes, so the trace text also has to say when a case is flushed. Otherwise a failure message would not tell them apart.

The block that checks the stream immediately after writing now applies to flushed cases as well as to those above 65536 bytes. I also compare reason() there, which tightens the 300000-byte case: its reason must be set when the write fails, not only once close has run. This relies on the class recording the reason at the failing write, which is probably so, given that reason() is documented as the reason for the first failure. The comparison after close then confirms that closing does not replace it.

The flush is left out for the two paths that cannot be opened. What a flush should do on a stream without a file is a different question, and the header does not settle it. The comment above the failure test lists where a reason can come from, so it has to name the flush too.

@@ -12,6 +12,13 @@
 
 using testsupport::readWholeFile;
 
+// The letters of the k-th piece; the pattern shifts with k, so that neighbouring pieces differ.
+std::string pieceText(size_t size, size_t k) {
+  std::string piece(size, '\0');
+  for (size_t i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + (i * 7 + k) % 26);
+  return piece;
+}
+
 // Pieces of every size around the 64 KiB buffer, as characters and as blocks, must land in the
 // file in order: single characters that fill the buffer, blocks that straddle its end, and blocks
 // larger than it that go to the file directly.
@@ -23,8 +30,7 @@
   checkedFile file(dir.file("pieces"));
   ASSERT_TRUE(file.isOpen()) << file.reason();
   for (size_t k = 0; k < sizes.size(); ++k) {
-    std::string piece(sizes[k], '\0');
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + (i * 7 + k) % 26);
+    const std::string piece = pieceText(sizes[k], k);
     expected += piece;
     if (piece.size() == 1) {
       file.stream() << piece[0];
@@ -37,7 +43,30 @@
   EXPECT_EQ(readWholeFile(dir.file("pieces")), expected);
 }
 
-// The reason is the system's, from the create, the write that fails or the last write at close.
+// A flush puts everything written so far into the file while it stays open, and the next piece
+// follows it, whether the flushed piece was smaller than the buffer, filled it or exceeded it.
+TEST(CheckedFile, FlushedPiecesAreInTheFileBeforeClose) {
+  testsupport::scratchDirectory dir("checked_file");
+  ASSERT_TRUE(dir.made());
+  const std::vector<size_t> sizes = {1, 10, 65535, 65536, 65537, 3, 200000, 1};
+  std::string expected;
+  checkedFile file(dir.file("flushed"));
+  ASSERT_TRUE(file.isOpen()) << file.reason();
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const std::string piece = pieceText(sizes[k], k);
+    expected += piece;
+    file.stream() << piece;
+    file.stream().flush();
+    ASSERT_TRUE(file.stream().good()) << file.reason();
+    ASSERT_EQ(readWholeFile(dir.file("flushed")), expected);
+  }
+  EXPECT_TRUE(file.close()) << file.reason();
+  EXPECT_EQ(readWholeFile(dir.file("flushed")), expected);
+}
+
+// The reason is the system's, from the create, the write or flush that fails or the last write at
+// close.
 TEST(CheckedFile, FailuresKeepTheSystemsReason) {
   testsupport::scratchDirectory dir("checked_file");
   ASSERT_TRUE(dir.made());
@@ -45,23 +74,27 @@
   struct failureCase {
     std::string path;
     size_t bytes;  // written before close
+    bool flushes;  // after those bytes
     bool opens;
     std::string reason;
   };
   const failureCase cases[] = {
-      {dir.file("no/such/directory"), 0, false, "No such file or directory"},
-      {dir.file("a directory"), 0, false, "Is a directory"},
-      {"/dev/full", 10, true, "No space left on device"},      // at close
-      {"/dev/full", 300000, true, "No space left on device"},  // while writing
+      {dir.file("no/such/directory"), 0, false, false, "No such file or directory"},
+      {dir.file("a directory"), 0, false, false, "Is a directory"},
+      {"/dev/full", 10, false, true, "No space left on device"},      // at close
+      {"/dev/full", 10, true, true, "No space left on device"},       // at the flush
+      {"/dev/full", 300000, false, true, "No space left on device"},  // while writing
   };
   for (const failureCase& c : cases) {
-    SCOPED_TRACE(c.path + " " + std::to_string(c.bytes));
+    SCOPED_TRACE(c.path + " " + std::to_string(c.bytes) + (c.flushes ? " flushed" : ""));
     checkedFile file(c.path);
     EXPECT_EQ(file.isOpen(), c.opens);
     const std::string text(c.bytes, 'x');
     file.stream() << text;
-    if (c.bytes > 65536) {
+    if (c.flushes) file.stream().flush();
+    if (c.flushes || c.bytes > 65536) {
       EXPECT_FALSE(file.stream());  // the failed write shows at once
+      EXPECT_EQ(file.reason(), c.reason);
     }
     EXPECT_FALSE(file.close());
     EXPECT_EQ(file.reason(), c.reason);
